Sound files that fail to decode stay in the clip library as clips with no frames, and SoundManager treats them like any other clip. A voice line drawn from such a clip closes the voice channel and says nothing, even when its array holds good recordings. The knock-out cry, purchase cheer and glass break fall silent in the same way, and one-shots and a weapon's own played source are logged as if heard. Voice lines and pooled sounds should use another clip of their set when one has frames. Otherwise nothing should start, be logged or block later sounds.

The library decodes lazily. ClipLibrary says that a broken file gives one printed line when it is first needed, and a silent clip after that. AudioClip describes the same state as a clip with no frames. Such a clip is still registered under its name, so a lookup returns an ordinary non-null pointer. The play paths in this class test for null at most, and a clip with no frames passes that test.

The voice channel suffers most. voiceLine sets AudioTimeChar to false and activates SoundS before it draws an index, then plays whatever clip the index selects. With an empty clip, freeVoiceAfter receives 0, so SoundS is switched off almost at once, but the pause still follows. During that time every other voice request is dropped. The player hears nothing, and a good line that is requested in the meantime is lost too.

The rule against repeats makes this worse for one particular index. Take three hurt clips where index 1 has no frames and the previous index is 0. A draw of 0 equals the previous index and is replaced by 1, and a draw of 1 stays 1, so two of the three possible draws end in silence. Only a draw of 2 is audible. The silent choice is also stored in *last as if it had been spoken.

With the new selection, the same array and the same previous index give 2 for all three draws. A draw of 0 becomes 1 as before, index 1 turns out to have no frames, and the walk moves on to 2. On the next call the previous index is 2. A draw of 2 becomes 1, the walk meets 2, sets it aside as the previous line, and reaches 0, which is spoken.

The rule has one limit that I want to handle explicitly. If there are two clips, index 1 is empty and 0 was spoken last, the only audible line is the one just spoken. Repeating it is better than silence, so the walk remembers it as a fallback and returns it when nothing else has frames. If no clip in the array has frames, the selection returns -1, and voiceLine leaves before it touches the channel, SoundS or the stored index.

That last case is why the selection has to come before AudioTimeChar is cleared. The existing early return for an empty array already follows the principle that a request with nothing to say leaves the channel free. An array full of undecodable clips is the same situation, so it gets the same result. The null fallback around clip->length() then has no purpose, because the chosen clip is always non-null and has frames.

I considered filtering empty clips out while the arrays are filled. That would be simpler at the point of play, but asking for frames() runs the maker, so every voice file would be decoded during setup. The library is built so that only the clips that are played cost anything, and giving that up for the rare broken file is a poor trade. Checking at the moment of play costs little, since the clip is about to be decoded anyway. Only a walk past a broken clip measures an additional one.

I also considered drawing again at random until an audible clip comes up. That needs a bound for the case where none is audible, and it consumes a varying number of values from the shared Random source. Stepping forward from the drawn index always ends after one round and uses exactly one draw, as today. With sound clips only, the first index is accepted immediately, so the choices for a given seed stay what they are now.

The pooled path has a related weakness. It draws one template and gives up only when the spawned object, its source or its clip is null. An empty clip gets through, so src->play() runs, the slot is set, an entry is recorded, and the object is despawned with a delay of 0. If the set has two templates and the first has no frames, a draw of 0 yields a silent cry with a log entry. In the new version, the first object goes back to the pool and the second template is spawned, played and recorded.

In the pooled path the clip belongs to the spawned object, so the walk has to spawn a candidate before it can judge it. I prefer this to deriving the clip name from the template name, which would tie the method to a naming scheme. A rejected candidate is returned at once, before the next one is spawned. A null clip is treated like an empty one and also leads to the next template, where today it ends the request. When every template fails, the slot keeps its old value and no entry is written. A null result from spawnChild still ends the request as it does now.

One-shots have no alternative clip, so for them the right outcome is to do nothing. Today oneShot passes the empty clip to playOneShot and records it, although its own comment says that the log holds only sounds that were handed to the source. That log is what a snapshot or a test reads to learn what was played, so an entry for a clip without samples misleads. I put the new check last in the condition, so that a one-shot refused by its switch does not cause a decode. PlaySource gets the same check for a weapon's own source, also in last position.

ThanDenStart needs care because it raises Checks before it calls oneShot. If oneShot began to refuse empty clips and this method did not, the guard would go up for a sound that was never played. Its comment already promises that everything that could stop the sound is checked first, so the new condition belongs there as well. Checks then stays false for an undecodable TapThanDen.

Callers should need no change. They call the named operations behind a test of SoundManager::Ins and ignore any result, since these methods return void. RadialBlast, for example, asks for both ActionBoomNoChars and ActionKinhVo, and each simply becomes audible more often when one file of its set is broken. No signature in the header changes, because the two helpers can live in the file's unnamed namespace. I leave the looping sources alone: they are driven by volume, and there is no second clip to turn to.

A test can build the broken state without files, by adding a clip whose maker returns false. It should pin down that a voice array with one such clip always speaks one of the others, that the last audible line is repeated when it is the only one, and that an array without any audible clip leaves AudioTimeChar true, the stored index unchanged and playCount() where it was. For pooled sounds, it should check that the good template is the one recorded and that no rejected instance stays active. For ThanDenStart, it should check that Checks remains false.

@@ -5,6 +5,8 @@
  * set first; until then the play methods find null sources or empty lists and return quietly. Two
  * switches, AduioWeapon and AduioCharacter, gate what may start, and update silences loops when
  * one goes off. Each sound that starts is written to a ring log that the snapshot reads back.
+ * A file that cannot be decoded leaves a clip without frames: voice lines and pooled sources pass
+ * over it to another clip of their set, and a one-shot of it is not started.
  */
 #include "game/feedback/SoundManager.hpp"
 
@@ -44,6 +46,38 @@
   if (lib->has(name)) return lib->get(name);
   if (++missingCount <= 4) missing += missing.empty() ? name : std::string(", ") + name;
   return nullptr;
+}
+
+// False for null and for a clip without frames, which is what a broken file leaves behind. Asking
+// decodes a clip that was not needed before, so this is called when a sound is about to start and
+// not while Setup fills its lists.
+bool playable(const AudioClip* clip) { return clip && clip->frames() > 0; }
+
+// Draws the index of the voice line to speak, or returns -1 when no clip of the array is playable.
+// The array must not be empty. last is the index spoken before, or null when repeats are allowed;
+// it is only read here.
+int chooseLine(const SoundManager::Clips& clips, const int* last) {
+  const int n = static_cast<int>(clips.size());
+  int k = Random::range(0, n);
+  if (last) {
+    // A draw equal to the previous index is replaced by 1: with four clips and 2 spoken last,
+    // drawing 2 gives 1. With a single clip that 1 lies outside the array, and the next test
+    // brings it back to 0.
+    if (k == *last) k = 1;
+    if (k >= n) k = 0;
+  }
+  if (playable(clips[k])) return k;
+  // The chosen clip is broken: take the next playable one, going round the array once. No second
+  // draw is made, so a request uses one random number whatever it finds.
+  int repeat = -1;
+  for (int step = 1; step < n; ++step) {
+    const int j = (k + step) % n;
+    if (!playable(clips[j])) continue;
+    if (!last || j != *last) return j;
+    // The line spoken before is kept for the case that no other one can be heard.
+    repeat = j;
+  }
+  return repeat;
 }
 
 // name_0, name_1, ... as long as they exist.
@@ -282,8 +316,9 @@
 
 void SoundManager::oneShot(const char* op, const AudioClip* clip, bool voiceSwitch) {
   // Returns without a log entry when the relevant switch is off, the sources do not exist yet or
-  // the clip was not found, so the log holds only sounds that were handed to the source.
-  if (!(voiceSwitch ? AduioCharacter : AduioWeapon) || !AudioAll || !clip) return;
+  // the clip was not found or has no frames, so the log holds only sounds that were handed to the
+  // source. The clip comes last: a refused one-shot must not decode it.
+  if (!(voiceSwitch ? AduioCharacter : AduioWeapon) || !AudioAll || !playable(clip)) return;
   AudioAll->playOneShot(clip);
   record(op, clip, AudioAll->volume(), AudioAll->pitch(), "AudioAll");
 }
@@ -332,8 +367,8 @@
 void SoundManager::ThanDenStart() {
   // Everything that could stop the sound or the sequence is checked before Checks is set.
   // Otherwise the guard would go up with nothing to take it down, and later calls would be
-  // refused.
-  if (Checks || !AduioWeapon || !AudioAll || !TapThanDen || !isActiveAndEnabled()) return;
+  // refused. A clip without frames counts too, since oneShot does not start it.
+  if (Checks || !AduioWeapon || !AudioAll || !isActiveAndEnabled() || !playable(TapThanDen)) return;
   Checks = true;
   oneShot("ThanDenStart", TapThanDen);
   // Calls made while the clip lasts are dropped: for a clip of 2 s the next one is accepted about
@@ -364,10 +399,10 @@
   record(op, s->clip(), s->volume(), s->pitch(), channel ? channel : s->gameObject().name().c_str());
 }
 
-// For a source owned by someone else, such as a weapon. A source that is null, inactive or without
-// a clip is ignored and leaves no log entry.
+// For a source owned by someone else, such as a weapon. A source that is null, inactive, without a
+// clip or with a clip that has no frames is ignored and leaves no log entry.
 void SoundManager::PlaySource(AudioSource* source) {
-  if (!AduioWeapon || !source || !source->clip() || !source->isActiveAndEnabled()) return;
+  if (!AduioWeapon || !source || !source->isActiveAndEnabled() || !playable(source->clip())) return;
   source->play();
   // The log keeps the channel's name past the source's life: a weapon's source may go first.
   record("PlaySource", source->clip(), source->volume(), source->pitch(), "weapon");
@@ -414,20 +449,15 @@
   if (!AduioCharacter || !AudioTimeChar || !SoundS || SoundS->gameObject().activeSelf()) return;
   // Nothing to say, or no sequence could free the channel again: leave it free.
   if (clips.empty() || !isActiveAndEnabled()) return;
+  // The line is chosen while the channel is still open: an array of broken clips has nothing to
+  // say either, and must not hold up the other lines or change the previous index.
+  const int k = chooseLine(clips, last);
+  if (k < 0) return;
+  if (last) *last = k;
   // Closed before anything plays; freeVoiceAfter opens it again, or onEnable if that sequence was
   // cut short.
   AudioTimeChar = false;
   SoundS->gameObject().setActive(true);
-  const int n = static_cast<int>(clips.size());
-  int k = Random::range(0, n);
-  if (last) {
-    // A draw equal to the previous index is replaced by 1: with four clips and 2 spoken last,
-    // drawing 2 gives 1. With a single clip that 1 lies outside the array, and the next test
-    // brings it back to 0.
-    if (k == *last) k = 1;
-    if (k >= n) k = 0;
-    *last = k;
-  }
   const AudioClip* clip = clips[k];
   // One set of recordings serves all characters; the pitch tells them apart.
   const float pitch = PitchChar(character());
@@ -435,9 +465,8 @@
   SoundS->setPitch(pitch);
   SoundS->play();
   record(op, clip, SoundS->volume(), pitch, "SoundS");
-  // A null clip counts as length 0, so the channel is switched off without a real wait and only
-  // the pause holds it.
-  voiceSeq_ = startSequence(freeVoiceAfter(clip ? clip->length() : 0));
+  // chooseLine returns only clips with frames, so there is always a length to wait for.
+  voiceSeq_ = startSequence(freeVoiceAfter(clip->length()));
 }
 
 // Frees the channel in two steps. For a line of 1 s, SoundS goes inactive after 1 s and new lines
@@ -474,15 +503,23 @@
   // are dropped. The slot is a Ref and is tested first, as the source may be gone by now.
   if ((slot && slot->isPlaying()) || templates.empty() || !isActiveAndEnabled()) return;
   ObjectPool& pool = gameObject().scene().runtime().pool();
-  GameObject* g = pool.spawnChild(templates[Random::range(0, static_cast<int>(templates.size()))], &transform());
-  if (!g) return;
-  AudioSource* src = g->getComponent<AudioSource>();
-  if (!src || !src->clip()) {
-    // Without a clip there is no length to time the return by, so the object goes back at once and
-    // the slot keeps its old value.
+  const int n = static_cast<int>(templates.size());
+  const int first = Random::range(0, n);
+  GameObject* g = nullptr;
+  AudioSource* src = nullptr;
+  // Starts at the drawn template and goes on to the next ones only while the clip is missing or
+  // broken, so one bad file does not silence the whole set.
+  for (int step = 0; step < n; ++step) {
+    g = pool.spawnChild(templates[(first + step) % n], &transform());
+    if (!g) return;
+    src = g->getComponent<AudioSource>();
+    if (src && playable(src->clip())) break;
+    // Without frames there is no length to time the return by, so the object goes back at once.
     pool.despawn(g);
-    return;
-  }
+    src = nullptr;
+  }
+  // No template of the set can be heard: the slot keeps its old value and nothing is logged.
+  if (!src) return;
   // Set on every use, including the plain 1, because a pooled source may still carry the pitch of
   // an earlier use.
   src->setPitch(pitched ? PitchChar(character()) : 1.f);
